For a completed CLI upgrade, the tests check the block summary only for a 101-block transfer. They do not check it for an image whose length is an exact multiple of the block size, where an empty block must end the transfer and is easy to miscount. Please cover that case: exit code, 100% and success lines, block summary and stored image.

The check for a successful row looks for a fixed text, "blocks 101, sent 101, retransmissions 0, transfer ". That pins the summary of a completed upgrade for one block total. An image whose last block is partly filled cannot tell two ways of counting apart: rounding the length up to whole blocks, and taking the full blocks plus one. For 51217 bytes both give 101.

They differ when the image fills its last block. The protocol header says that the block count includes a final short block, which is empty in that case. For 5120 bytes, full blocks plus one gives 11, while rounding up gives 10. A sender that counted 10 would leave out the block that tells the loader the image is complete. Another test may well transfer an image of such a length, but comparing the stored bytes alone does not show what the summary reports.

I give the case its own test rather than another entry in the existing loop. That loop shares one image and one block total among its successful rows, so another successful entry would need its own image and total in the row structure. A separate test states its numbers next to its image. The summary wording would then be needed twice, so I move it into a small helper, LosslessSummary, which takes the number of blocks. Both placeholders in its text are %1, and QString::arg replaces every occurrence of the lowest-numbered marker. LosslessSummary(101) therefore yields exactly the text that is checked today, and LosslessSummary(11) yields "blocks 11, sent 11, retransmissions 0, transfer ".

The new image is 10 * 512 bytes. With the four-byte identifier the file is 5124 bytes, and the header defines progress as the block number over the file size divided by 512 in whole numbers, which is 10 here. Block 10, the last full one, therefore shows 100%, and the empty block 11 follows it. I expect the 100% line and the success line as whole lines, so that a longer line containing either text does not satisfy the check. I leave intermediate percentages alone, because which of them the CLI prints is not the point of this case.

The stored file needs some care, because the loader is a separate process and may still be writing when the CLI exits. The test removes any earlier file first, then waits until the size reaches the length of the image before it reads. It compares all the bytes, so padding added for the empty block would fail the comparison, and a missing tail would fail the wait. The expected zero retransmissions rests on the same assumption as the existing check, that the veth pair loses nothing. The test also relies on the loader accepting another upgrade after an earlier one, which the shared fixture probably depends on already.

@@ -75,6 +75,12 @@
 NetnsLab* UpgradePrograms::lab = nullptr;
 QTemporaryDir* UpgradePrograms::dir = nullptr;
 bool UpgradePrograms::ready = false;
+
+// The CLI's summary of an upgrade that lost nothing, up to its transfer figures: each block sent
+// once.
+QString LosslessSummary(int blocks) {
+    return QStringLiteral("blocks %1, sent %1, retransmissions 0, transfer ").arg(blocks);
+}
 
 TEST_F(UpgradePrograms, TheCliUpgradesWithTheDialogsTextsAndExitsAsTheOtherCommandsDo) {
     // 100 full blocks and one of 17 bytes: the 101 blocks named in the summary line below.
@@ -138,9 +144,7 @@
         EXPECT_TRUE(r.errText().contains(QLatin1String(row.errText))) << r.errText().toStdString();
         if (row.exitCode == 0) {
             // Nothing lost on the veth pair: 101 blocks sent once each.
-            EXPECT_TRUE(
-                r.outText().contains(QStringLiteral("blocks 101, sent 101, retransmissions 0, transfer ")))
-                << r.outText().toStdString();
+            EXPECT_TRUE(r.outText().contains(LosslessSummary(101))) << r.outText().toStdString();
             ASSERT_TRUE(WaitUntil([] { return QFileInfo(StoredPath()).size() > 0; }, RunLimitMs));
             QFile stored(StoredPath());
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -186,6 +190,30 @@
     EXPECT_TRUE(
         twice.errText().contains(QLatin1String("row 3, column A (MAC): 02 5A 43 00 00 01 is listed twice")))
         << twice.errText().toStdString();
+}
+
+// A short block ends every transfer, so an image that fills its last block is followed by an empty one.
+TEST_F(UpgradePrograms, AnImageThatFillsItsLastBlockIsEndedByAnEmptyOne) {
+    const QByteArray image = Image(10 * 512, 9);
+    const QString firmware = dir->filePath(QStringLiteral("fw-full.bin"));
+    ASSERT_TRUE(WriteFirmware(firmware, image));
+    QFile::remove(StoredPath());
+    const ProgramRun r =
+        RunProgram(BuiltProgram("zconfig-cli"),
+                   {"upgrade", "--ip", "10.77.61.2", "--mac", LoaderMacText, firmware}, RunLimitMs);
+    ASSERT_EQ(r.exitCode, 0) << r.outText().toStdString() << r.errText().toStdString();
+    const QStringList lines = r.outText().split(QLatin1Char('\n'));
+    // 100% belongs to block 10, the last full one.
+    for (const char* line :
+         {" Upgrade progress...100%", " Upgrade successful.please restore factory default."})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << " not in:\n" << r.outText().toStdString();
+    // The 10 full blocks and the empty one.
+    EXPECT_TRUE(r.outText().contains(LosslessSummary(11))) << r.outText().toStdString();
+    // The loader may still be writing when the CLI exits.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(StoredPath()).size() >= image.size(); }, RunLimitMs));
+    QFile stored(StoredPath());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), image);
 }
 
 TEST_F(UpgradePrograms, WithoutTheRightToBindPrivilegedPortsTheCliNamesThePortAndTheRemedy) {
